A chord label may leave out its quality: "C" and "C:" both read as C major. As soon as such a label also carries a bass degree, parsing gives no chord at all, so "C/3" and "C:/3" are rejected although "C:maj/3" is accepted. `fromHarte` should read these short forms as the major chord over the given bass. With no quality written, text whose part after the slash is not a proper degree, such as the display name "C/E", should still give none. Labels that parse today must keep their results.

`fromHarte` already treats a missing quality as major, but only when nothing follows the root. The default is set by `if (qualityText.empty()) qualityText = "maj";`, and that line runs before the bass degree is cut off the quality. The order matters, because a quality that becomes empty through the cut never gets the default. The two features work separately and fail in combination.

The input "C:/3" shows this. The colon is at index 1, so `rootText` is "C" and `qualityText` is "/3". That text is not empty, so the default does not apply. The slash is then found at index 0, which leaves `degreeText` as "3" and `qualityText` as an empty string. `qualityFromRawValue` needs a whole raw text and finds none for an empty string, the fallback for "1" does not match either, and the function returns none.

The input "C/3" fails earlier and for a different reason. Without a colon, `text.substr(0, colon)` takes the whole text, so `rootText` is "C/3". `pitchClass` accepts a letter followed by accidentals, and a slash is neither, so the root is rejected. The slash is searched for only in `qualityText`, which at that point holds the default "maj". Moving the default below the cut would therefore repair "C:/3" but not "C/3".

I want the text split completely before any piece is interpreted. A small helper in the anonymous namespace can return root, quality and degree, with an empty quality meaning that it is left out. The degree is cut from whichever piece comes last: the quality when there is a colon, the root when there is none. The alternative is to insert "maj" into the text and parse the result again, but that needs an owned string and hides the rule about where a slash may stand. Explicit pieces are easier to check.

A slash in front of a colon needs a decision. In "C/3:min" the root piece is "C/3" today and the label is rejected. I keep that, because the helper looks at the root piece only when there is no colon. Likewise the search still uses the last slash, so "C/3/5" leaves "C/3" as the root and stays invalid. Neither text has an obvious reading, and accepting them would go beyond the missing quality.

The harder question is an unreadable degree. For "C:maj/x" the present code drops the bass and keeps the chord, and I leave that alone. Applying the same leniency to the short form would turn "C/E" into plain C major. "C/E" is how a display name writes C over E, so the parser would accept text that is not a label and silently lose its bass. When the quality is left out, I therefore require a readable degree and otherwise return none, which is also today's result for "C/E" and "C:/x".

Checking only that `degreeSemitones` returns a value is not enough for this. It decides by the last character and then counts accidentals, so a text such as "G7" passes as a seventh. Under that check alone, "C/G7" would become C major over B. The short form therefore also demands that the degree consist of accidentals and digits, and "C/G7" stays rejected. I apply this check only where no quality is written, because tightening `degreeSemitones` itself could change labels that are accepted today.

With the new lines, "C/3" splits into root "C", an empty quality and degree "3". The root is pitch class 0, the degree is 4 semitones, the quality becomes "maj" and the bass is 4, which is E. "C:/3" gives the same pieces and so the same label. "A/b3" has root 9 and a degree of 3 semitones, and 12 reduces to 0, so it is A major over C. "C/1" yields a bass equal to the root, which the label should not store, so it should equal plain "C:maj".

Existing callers should see no difference for labels they already parse. If a quality is written, its text, the degree and the bass are computed from the same characters as before. If neither quality nor slash is present, the default still applies. Some callers take the value of `fromHarte` without checking for none, so it matters that the set of accepted texts only grows. The signature stays as it is, and the comments describing the split and the bass rule have to follow the new behaviour.

A test should pin "C/3" and "C:/3" as equal to "C:maj/3", plus one flat degree such as "A/b3" so that the wrap past 11 is covered. It should also pin the rejections: "C/E", "C/G7", "C/", "C:/x" and "C/3:min" give none. Finally, "C:maj/x" should still give C major without a bass, since that leniency now sits next to a stricter rule and could easily be lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Translates chords between label text, a root/quality/bass value and display names. One table row
  * per quality supplies its label text, display suffix, simple form and chord tones, and the free
- * functions are lookups into it. Parsing turns the bass degree into an absolute pitch class and
- * writing turns it back into a degree, while display names take their spelling from the key. Pitch
+ * functions are lookups into it. Parsing reads a missing quality as major, with or without a bass
+ * degree, and turns the degree into an absolute pitch class; writing always names the quality and
+ * turns the bass back into a degree. Display names take their spelling from the key. Pitch
  * arithmetic goes through pitch::reduced to stay within 0–11.
  */
 #include "core/chords/ChordLabel.h"
@@ -68,6 +69,34 @@
 
 bool isPitchClass(int value) { return value >= 0 && value < 12; }
 
+// Label text cut into pieces, none of them looked up yet. An empty quality means that the text
+// leaves it out; degree is absent when there is no slash to cut at.
+struct LabelPieces {
+    std::string_view root;
+    std::string_view quality;
+    std::optional<std::string_view> degree;
+};
+
+// The degree is cut off the last piece: the quality after a colon, or the root when there is no
+// colon, so "C/3" is root "C" and degree "3". A slash before a colon stays in the root, which then
+// is no note name.
+LabelPieces splitLabel(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    LabelPieces pieces{text.substr(0, colon), hasColon ? text.substr(colon + 1) : std::string_view(), std::nullopt};
+    std::string_view& last = hasColon ? pieces.quality : pieces.root;
+    if (const std::size_t slash = last.rfind('/'); slash != std::string_view::npos) {
+        pieces.degree = last.substr(slash + 1);
+        last = last.substr(0, slash);
+    }
+    return pieces;
+}
+
+// Stricter than degreeSemitones, which passes over other characters and would read "G7" as "7".
+bool hasOnlyDegreeCharacters(std::string_view degree) {
+    return degree.find_first_not_of("#b0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view rawValue(Q quality) { return info(quality).raw; }
@@ -157,9 +186,9 @@
     return pitch::reduced(semitones);
 }
 
-// Splits the text at the first colon into root and quality, then cuts a bass degree off the
-// quality. "A:min7/b3" gives root 9, quality min7 and degree 3, so the bass is (9 + 3) reduced to
-// 0, which is C.
+// Splits the text into root, quality and bass degree, then reads each piece. "A:min7/b3" gives
+// root 9, quality min7 and degree 3, so the bass is (9 + 3) reduced to 0, which is C. A quality
+// left out is major, also before a degree: "C/3" and "C:/3" read as "C:maj/3".
 std::optional<ChordLabel> ChordLabel::fromHarte(std::string_view text) {
     if (text == "N" || text == "X") return noChord();
 
@@ -167,20 +196,20 @@
     const std::size_t rootStart = text.find_first_not_of(':');
     if (rootStart == std::string_view::npos) return std::nullopt;
     text.remove_prefix(rootStart);
-    const std::size_t colon = text.find(':');
-    const std::string_view rootText = text.substr(0, colon);
-    std::string_view qualityText = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    if (qualityText.empty()) qualityText = "maj";
-
-    const std::optional<int> rootClass = pitchClass(rootText);
+    const LabelPieces pieces = splitLabel(text);
+
+    const std::optional<int> rootClass = pitchClass(pieces.root);
     if (!rootClass) return std::nullopt;
 
-    std::optional<std::string_view> degreeText;
-    // The degree must be cut off before the lookup, which matches whole raw texts and would not
-    // find "min7/b3".
-    if (const std::size_t slash = qualityText.rfind('/'); slash != std::string_view::npos) {
-        degreeText = qualityText.substr(slash + 1);
-        qualityText = qualityText.substr(0, slash);
+    std::optional<int> semitones;
+    if (pieces.degree) semitones = degreeSemitones(*pieces.degree);
+
+    std::string_view qualityText = pieces.quality;
+    if (qualityText.empty()) {
+        // Without a quality the degree must be a proper one: "C/E" is a display name, not a label,
+        // and reading it as "C:maj" would lose its bass.
+        if (pieces.degree && (!semitones || !hasOnlyDegreeCharacters(*pieces.degree))) return std::nullopt;
+        qualityText = "maj";
     }
 
     std::optional<Quality> parsedQuality = qualityFromRawValue(qualityText);
@@ -188,11 +217,9 @@
     if (!parsedQuality) return std::nullopt;
 
     std::optional<int> bassClass;
-    // A degree that cannot be read loses only the bass; the chord itself is still returned.
-    if (degreeText) {
-        if (const std::optional<int> semitones = degreeSemitones(*degreeText))
-            bassClass = pitch::reduced(*rootClass + *semitones);
-    }
+    // After a written quality, a degree that cannot be read loses only the bass; the chord itself
+    // is still returned.
+    if (semitones) bassClass = pitch::reduced(*rootClass + *semitones);
     return ChordLabel(rootClass, *parsedQuality, bassClass);
 }
 
